Some failures in the pool sweep tests hide their cause. When the get or the channel open after a keepalive loss fails, its error is thrown away and the test can still pass. A cut connection that never reads as closed hangs the run for good. A `conn_drop` event without a host or a reason is skipped silently.

Each of these should fail the test and say what went wrong. The checks that a connection stayed open, and those on a keepalive loss, should also report how the session stands. Everything checked today must stay checked.

These tests check what the pool drops and what it keeps, but several lines lose the information that someone needs when a check goes wrong. The most serious case is the set of finders `get`, `open`, `sweep_then_get` and `sweep_then_open`. Each one casts the result of `pool.get("web")` or `first->open_channel_and_conn()` to void. A finder that fails therefore looks exactly like one that succeeds, and only the events are examined afterwards.

Take a first connection lost to the keepalive, followed by a get that returns `Error::internal("no route")`. Under the present lines the error is discarded. The "web keepalive" drop has already been collected before the finder runs, so the final comparison still finds its one entry and the case passes. With the new lines the same get fails the case with "Internal: no route", which is what `error_display_text` makes of that error, and it would add the hint if there were one.

Expecting success here is justified by the contracts of the connection and the relay. A pooled first connection found closed is replaced through the pool, and the walk adds a connection when every existing one refuses. The relay's stalls apply only to connections it has already accepted, so a new one is relayed as usual. Each finder should therefore get what it asks for on a fresh connection, and the test can require that without assuming anything new about the program.

The obvious way would be an `EXPECT_TRUE` inside each finder, but I don't want that. The finders run on the environment's worker threads, while a GoogleTest scoped trace belongs to the thread that set it. A failure raised in the coroutine would not carry the name of the case, and with five cases sharing four finders that name matters. I prefer to have each finder return `Result<void>` and to check it on the test's own thread, after `env.run` has handed it back.

`VORN_CO_TRY` suits this well. It leaves the coroutine with the error and otherwise lets it go on to `co_return ok_result()`. The value obtained, whether a pooled connection or an opened channel, is still destroyed inside the finder, so nothing holds a connection longer than the check needs. The wrapper coroutine that returned 0 has no purpose once `find` yields a result of its own, so `env.run` can take the finder's awaitable directly. The pool and `first` are passed by reference, and both outlive that call because it waits for the result.

The second weakness is the wait after `relay.cut()`. It loops with a 10 ms sleep until `(*closed)->is_closed()` holds, and it has no upper limit. If the connection never noticed the cut, the test would not fail at all: it would sit there until something outside killed it, with no message about the reason. `eventually` polls at the same 10 ms interval and gives up after 60 s, which is generous for a busy machine and still finite.

I make that wait an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The sweep that follows is about a connection already closed while a task holds it, and its results mean little if that precondition is missing. On the normal path nothing changes: the condition becomes true, the 20 ms pause follows, and the sockets are counted as before.

The third weakness is in `drops`. An event recognised as a `conn_drop` whose host or reason is not found is passed over with a bare `continue`. Given the event `{"event":"conn_drop","host":"web"}`, the present lines add nothing to the list, so a comparison that expects an empty list passes although a drop was written. With the new lines the same event fails the test and is printed whole. It still goes no further, because the positions needed for the two substrings don't exist.

I considered putting a placeholder entry into the returned list instead. That would also make the comparisons fail, but it would mix a fault in the event's form with the question of which connections were dropped. `ADD_FAILURE` keeps these apart, and the list goes on holding only entries that were really read. An event of another kind is still ignored, because the test for the `conn_drop` text comes first and is unchanged.

The remaining checks do fail when they should, but they say little more than that a boolean was wrong. `SshConn::loss()` gives the reason a session ended, and gives none before the end. A small helper, `session_state`, can turn that into a sentence containing the alias, either "ended" with the cause or "has not ended". It serves the held connection after the sweep, the cut connection that has not closed, the `keepalive_lost` check, and the first connection that must survive the loss of a further one.

For the wait on the keepalive, the loss text would be useless, because a timeout there means that the session has not ended. The helpful figure is how long nothing has come from the server. A small value of `silent_for()` suggests that the stall did not take hold, and a large one suggests that the keepalive did not act on the silence. I print it in milliseconds. It is read only when the assertion fails, since GoogleTest evaluates the streamed operands on that path alone.

No other file has to change, and no existing comparison is loosened: the expected lists and the closed or open checks keep their values. The new requirements are that every finder succeeds, that the cut connection closes within the limit of `eventually`, and that each `conn_drop` event read by `drops` has its two fields. It is worth confirming that all five cases still see exactly one "web keepalive" drop, because the finder's result is now checked before that comparison. The check on the result is an expectation, not an assertion, so a failed finder still lets the drops be compared and the pool be disconnected.

@@ -26,7 +26,11 @@
     if (at == std::string::npos) continue;
     auto host = e.find(R"("host":")", at);
     auto reason = e.find(R"("reason":")", at);
-    if (host == std::string::npos || reason == std::string::npos) continue;
+    if (host == std::string::npos || reason == std::string::npos) {
+      // Passed over in silence, it would look like a drop that was never written.
+      ADD_FAILURE() << "a conn_drop event without a host or a reason: " << e;
+      continue;
+    }
     host += 8;
     reason += 10;
     out.push_back(e.substr(host, e.find('"', host) - host) + " " +
@@ -40,6 +44,15 @@
   std::vector<std::string> out;
   for (const ConnInfo& row : pool.list()) out.push_back(row.alias);
   return out;
+}
+
+// How the session of `conn` stands, for the message of a failed check: with the cause
+// of its end once it has ended.
+std::string session_state(const SshConn& conn) {
+  const std::string session = "the session of \"" + conn.alias + "\"";
+  const std::optional<std::string> loss = conn.loss();
+  if (!loss) return session + " has not ended";
+  return session + " ended: " + *loss;
 }
 
 TEST(PoolSweep, IdleUnheldGoClosedGoHeldStay) {
@@ -76,7 +89,8 @@
 
   // The server side of one connection goes away while a task still holds it.
   relay.cut();
-  while (!(*closed)->is_closed()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return (*closed)->is_closed(); }))
+      << "after the relay's cut: " << session_state(**closed);
   // Past the limit (0 s: any idleness is longer), only the held live one stays.
   std::this_thread::sleep_for(20ms);
   const std::size_t sockets = sockets_to(sshd->port());
@@ -84,7 +98,7 @@
   EXPECT_EQ(drops(SshEnv::new_events()), (std::vector<std::string>{"cut closed", "idle idle"}));
   EXPECT_EQ(listed(pool), std::vector<std::string>{"held"});
   EXPECT_TRUE(idle.expired());
-  EXPECT_FALSE((*held)->is_closed());
+  EXPECT_FALSE((*held)->is_closed()) << session_state(**held);
   // The idle one's socket went with it (it stayed open, in CLOSE-WAIT once the
   // server had closed its side).
   EXPECT_EQ(sockets_to(sshd->port()), sockets - 1);
@@ -150,21 +164,28 @@
   struct Case {
     const char* name;
     bool further;  // the host's second connection is lost; its first lives on
-    std::function<asio::awaitable<void>(Pool&, const PooledConn& first)> find;
-  };
-  const auto get = [](Pool& pool, const PooledConn&) -> asio::awaitable<void> {
-    (void)co_await pool.get("web");
-  };
-  const auto open = [](Pool&, const PooledConn& first) -> asio::awaitable<void> {
-    (void)co_await first->open_channel_and_conn();
-  };
-  const auto sweep_then_get = [](Pool& pool, const PooledConn&) -> asio::awaitable<void> {
+    std::function<asio::awaitable<Result<void>>(Pool&, const PooledConn& first)> find;
+  };
+  // What finds the loss must still get what it asked for, on a fresh connection (the
+  // relay lets new ones through): its failure is handed back for the test to report.
+  using Found = asio::awaitable<Result<void>>;
+  const auto get = [](Pool& pool, const PooledConn&) -> Found {
+    VORN_CO_TRY(co_await pool.get("web"));
+    co_return ok_result();
+  };
+  const auto open = [](Pool&, const PooledConn& first) -> Found {
+    VORN_CO_TRY(co_await first->open_channel_and_conn());
+    co_return ok_result();
+  };
+  const auto sweep_then_get = [](Pool& pool, const PooledConn&) -> Found {
     co_await sweep_pool(pool, 3600s);
-    (void)co_await pool.get("web");
-  };
-  const auto sweep_then_open = [](Pool& pool, const PooledConn& first) -> asio::awaitable<void> {
+    VORN_CO_TRY(co_await pool.get("web"));
+    co_return ok_result();
+  };
+  const auto sweep_then_open = [](Pool& pool, const PooledConn& first) -> Found {
     co_await sweep_pool(pool, 3600s);
-    (void)co_await first->open_channel_and_conn();
+    VORN_CO_TRY(co_await first->open_channel_and_conn());
+    co_return ok_result();
   };
   const Case cases[] = {
       {"a get", false, get},
@@ -202,21 +223,24 @@
       SshEnv::new_events();
       relay.stall_current();
     }
-    ASSERT_TRUE(eventually([&] { return lost->is_closed(); }));
-    ASSERT_TRUE(lost->keepalive_lost());
+    ASSERT_TRUE(eventually([&] { return lost->is_closed(); }))
+        << "the keepalive did not give the connection up; nothing has come from the server for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(lost->silent_for()).count()
+        << " ms";
+    ASSERT_TRUE(lost->keepalive_lost()) << session_state(*lost);
     std::vector<std::string> events = SshEnv::new_events();
     if (!c.further) {
       EXPECT_EQ(listed(*pool), std::vector<std::string>{});
       EXPECT_EQ(drops(events), std::vector<std::string>{"web keepalive"});
     }
-    env.run([&]() -> asio::awaitable<int> {
-      co_await c.find(*pool, *first);
-      co_return 0;
-    }());
+    // Checked here and not in the coroutine: the scoped trace that names the case is
+    // this thread's, and the coroutine runs on a worker's.
+    const Result<void> found = env.run(c.find(*pool, *first));
+    EXPECT_TRUE(found.ok()) << error_display_text(found.error());
     for (std::string& e : SshEnv::new_events()) events.push_back(std::move(e));
     EXPECT_EQ(drops(events), std::vector<std::string>{"web keepalive"});
     if (c.further) {
-      EXPECT_FALSE((*first)->is_closed());
+      EXPECT_FALSE((*first)->is_closed()) << session_state(**first);
     }
     held.clear();
     env.run([&]() -> asio::awaitable<int> {
